In vexctl, writing and removing a control file repeat the same failure report and exit status line for line. `menu close` and `snapshot` also have to fake a passed validation result just to write a text that nobody validates. Report file errors in one place and let these two commands write their fixed texts directly. Messages, exit statuses and file contents must stay as they are.

Apart from the `ok` check at the top of `write_file`, `write_file` and `remove_file` differ only in which library call they make. Both keep the returned string in `err`, return `exit_ok` when it is empty, and otherwise print it to stderr behind the `vexctl: ` prefix and return `exit_failed`. If someone changes the wording or the status in one of them, the other silently drifts. The second awkwardness is a consequence of `write_file` accepting only a `CtlText`. That type exists so that a text builder can reject a bad value, but `ctl_menu_closed_text` returns a plain `std::string` and cannot fail, and a snapshot request has no value to check. Both commands therefore declare a `CtlText` and set `ok` by hand, and the snapshot branch needs a comment to explain that its text is the untouched default.

I split the work along the two questions it answers. `file_status` turns an error string into an exit status, including the message. `write_text` writes a plain string and passes the outcome to `file_status`. `write_file` then keeps only the check that is its own, refusing a `CtlText` that is not ok through `usage_error`, and hands the text on. `remove_file` becomes a single call wrapped in `file_status`.

I considered a small helper that wraps a string in an ok `CtlText`, but that would only hide the faked validation, and the duplicated error report would remain. Overloading `write_file` for `std::string` would compile too. I prefer a separate name, because a reader can then see at the call whether a rejected value is possible. For the snapshot I pass `std::string()`, which equals the default `text` member of a fresh `CtlText`, so the file is still written with no content.

Take `menu close` when the write succeeds: today `err` is empty and the command returns `exit_ok`, and with `write_text` the same empty string reaches `file_status`, which returns `exit_ok`. If `ctl_write_atomic` instead returned `disk full`, both versions would print `vexctl: disk full` and return `exit_failed`. A `CtlText` with `ok` false and the error `bad tab` still goes to `usage_error` before any path is computed or any file is touched, so it still ends in `exit_usage` and not in `exit_failed`. That order matters most here, which is why the check stays at the top of `write_file`.

The argument checks in front of both commands stay in place, so `menu close` with an extra word and `snapshot` with an argument are still refused before a write. A test should pin down that `menu close` leaves exactly the text of `ctl_menu_closed_text` in the menu file, and that `snapshot` creates an empty file. It should also cover a run directory that does not exist: `snapshot` should then probably fail in `ctl_write_atomic`, giving one prefixed line on stderr and the `exit_failed` status. For the removal path, a missing file counts as success in `ctl_remove`, so removing twice should return `exit_ok` both times.

@@ -76,21 +76,29 @@
     return exit_usage;
 }
 
+// The exit status for the error message of a file operation, which is empty on success. A failure
+// is reported on stderr.
+int file_status(const std::string &err) {
+    if (err.empty()) return exit_ok;
+    fprintf(stderr, "vexctl: %s\n", err.c_str());
+    return exit_failed;
+}
+
+// Writes a fixed text, one that holds no value from the command line and so needs no check.
+// Texts built from arguments go through write_file.
+int write_text(const Ctl &c, CtlFile f, const std::string &text) {
+    return file_status(ctl_write_atomic(ctl_path(f, c.dir), text));
+}
+
 // A CtlText that is not ok never reaches the disk: its error becomes a usage error, so values are
 // checked before anything is written.
 int write_file(const Ctl &c, CtlFile f, const CtlText &t) {
     if (!t.ok) return usage_error(t.error);
-    const std::string err = ctl_write_atomic(ctl_path(f, c.dir), t.text);
-    if (err.empty()) return exit_ok;
-    fprintf(stderr, "vexctl: %s\n", err.c_str());
-    return exit_failed;
+    return write_text(c, f, t.text);
 }
 
 int remove_file(const Ctl &c, CtlFile f) {
-    const std::string err = ctl_remove(ctl_path(f, c.dir));
-    if (err.empty()) return exit_ok;
-    fprintf(stderr, "vexctl: %s\n", err.c_str());
-    return exit_failed;
+    return file_status(ctl_remove(ctl_path(f, c.dir)));
 }
 
 // Joins the arguments from index from onward with single spaces. For example,
@@ -115,10 +123,7 @@
     if (a.size() < 2) return usage_error("menu needs 'open' or 'close'");
     if (a[1] == "close") {
         if (a.size() > 2) return usage_error("'menu close' takes no arguments");
-        CtlText t;
-        t.ok = true;
-        t.text = ctl_menu_closed_text();
-        return write_file(c, CtlFile::menu, t);
+        return write_text(c, CtlFile::menu, ctl_menu_closed_text());
     }
     if (a[1] != "open") return usage_error("unknown menu action '" + a[1] + "'");
     CtlMenu m;
@@ -325,10 +330,8 @@
     }
     if (cmd == "snapshot") {
         if (a.size() != 1) return usage_error("snapshot takes no arguments");
-        CtlText t;
-        // Only ok is set, so the file is written with the default text of a fresh CtlText.
-        t.ok = true;
-        return write_file(c, CtlFile::snapshot, t);
+        // The request carries no text: the file is written empty.
+        return write_text(c, CtlFile::snapshot, std::string());
     }
     if (cmd == "status") return cmd_status(c, a);
     // Reached only when no known command matched.
